The instruction tests compare only what a row happens to mention. If a handler also writes a register or RAM byte that the row leaves out, the case still passes, and several rows skip the flag comparison altogether. A row should describe the whole outcome: any change to R0–R14 or to the GSU RAM that it does not list must fail, and the flags must always be compared. Rows that leave such changes out today need completing. Please also add cases about what must stay untouched: STOP, NOP, CMP and stores, and prefixes that end at a NOP.

Execute runs the program of a row and then loops over c.out and c.ramOut. Whatever those two lists omit is never looked at. The comment on out says as much: a row that has to prove a register was left alone must name it with its old value. That puts the burden on the author of each row, and the omission is silent.

The failure this hides is a realistic one for an instruction set with source and destination prefixes. A handler that writes its result to the right register and also to R0, or a store that spills into a neighbouring byte, satisfies every listed expectation. SmOddAddress-style rows name the two bytes they expect and would not notice a third.

The flags have a similar hole. When flagsOut is kAnyFlags, the comparison is skipped. SbkStoresAtTheLastAddress, RombKeepsTheRomBuffer and most of the control-flow table use it, although their programs have a definite flag result. A row that can opt out of a check tends to do so for convenience, and I see no row here that needs it.

RambSelectsTheBank shows the register gap concretely. Its program loads 1 into R0 for the bank, then $42 into R0 and $10 into R1, and stores the byte. The row has an empty out list, so today it says nothing about either register. It finishes with R0 = $42 and R1 = $10, and if R1 ended as $11 while the byte still landed at $10010, the case would pass. With the new comparison the empty list would fail, so the row has to state {0, 0x42} and {1, 0x10}.

The GETB rows are the second example. Getbh starts with IWT R14,#$2000, so R14 goes from 0 to $2000, yet the row lists only R0 = $5A34. Getbl, Getbs and RombKeepsTheRomBuffer have the same omission. In the last one, INC R14 followed by DEC R14 brings the register back to $2000, so that is the value to list in all four.

I could name every untouched register in every row instead, but that would bury the expected result under up to fifteen entries, and the next row written would be free to forget again. Putting the rule in Execute covers each row of every table that uses this fixture class. The rows stay short because they have to list differences only.

For the reference state I take a copy just before Start rather than assuming zeros. The registers in c.in, the bytes in c.ram and the reset values are then all included without being computed a second time. Registers are read through Reg, exactly as the checks after the run read them. The RAM copy covers kSramStoreSize bytes, the same extent that the fixture clears in SetUp, so a store that lands in a wrong bank is caught too.

R15 has to stay out of this. It advances with every program and Start writes it, so comparing it with its old value would fail everywhere. I stop at R14 and keep the existing loop over c.out as it is. A row that ever wanted to list R15 would still have it compared, and the new loop adds only the registers the row does not mention.

Failure messages matter in a table-driven test. A listed register that is wrong should read as it does today, while an unlisted one should say that the row does not list it, because the remedy may be in the row instead of the core. For RAM I report the first stray address with std::mismatch instead of asserting half a million bytes one by one. Listed bytes are copied into the reference after their own check, so that a wrong listed byte is not reported again as a stray write. The file already uses std::copy, and std::any_of and std::mismatch make it right to include algorithm directly.

With kAnyFlags gone, flagsOut can have the same type as flagsIn. Each affected row needs a value that follows from its program. In most control rows the last thing to execute is an INC that leaves a small positive number, so Z and S end clear, and with flagsIn at 0 neither CY nor OV is set along the way. ResultIntoR15 adds $38 and 8, which gives $40 without carry or overflow.

The remaining ones need individual thought. LoopEndsAtZero does set Z when R12 reaches 0, but INC R1 and INC R2 follow and clear it. Alt1KeptThroughABranch starts with CY set and computes 1 + 1 + 1 = 3, which leaves CY clear. LINK only forms a return address and touches no condition flag, so its row also ends at 0. In the SBK row INC R0 gives $1123, and in the ROMB row DEC R14 gives $2000; both are non-zero with bit 15 clear, and the loads and stores around them set no flags.

Once unlisted state is compared, an empty out list becomes a strong statement, which makes a small table of such cases worthwhile. STOP alone and a NOP must keep registers, RAM and the flags CY, S and OV. CMP after TO R3 must not write R3: with 3 - 4 it gives S and nothing else. CMP from R3 with 4 - 4 gives Z and CY while R0 keeps $1234. A store from R3 and an SM between two occupied neighbours check that only the addressed word changes.

Two more cases concern prefixes. The GSU header describes the ALT and B bits as cleared by every finished instruction, and NOP is an instruction, so TO R3, NOP, ADD R1 has to put 1 + 2 = 3 in R0 and leave R3 at $1234. With ALT1, NOP, ADD R1 and CY set, the sum is 3 and not 4, because the ADC form no longer applies.

The main risk is a row elsewhere in the tables that changes a register without listing it. The arithmetic programs are mostly single instructions whose destination is the very thing under test, so they probably comply already, but that has to be confirmed by running the suite. No existing expectation is dropped: the listed values, the explicit $00 bytes and the check that GO is clear all remain.

@@ -1,6 +1,7 @@
 // GSU instructions run from ROM bank 0 through the register window: each case sets registers,
 // flags and memory, runs one budget (every program ends with STOP), and checks registers, flags
 // (SFR Z, CY, S, OV) and memory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 using kzvtest::kSfrZ;
 
 constexpr uint16_t kZ = kSfrZ, kC = kSfrCy, kS = kSfrS, kV = kSfrOv;
-// Can't be mistaken for a real expectation: the masked flags lie between 0 and $1E.
-constexpr int kAnyFlags = -1;
+// R0 to R14 must keep their values unless a row lists them. R15 is left out, because it moves with
+// every program.
+constexpr int kKeptRegisters = 15;
 
 struct Bytes {
     uint32_t at; // bank x $10000 + address
@@ -35,12 +37,14 @@
     std::vector<std::pair<int, uint16_t>> in;        // registers before
     uint16_t flagsIn;                                // SFR Z/CY/S/OV before
     std::vector<std::pair<uint32_t, uint8_t>> ram;   // RAM before (offset in the GSU RAM)
-    // Only the listed registers are compared, so a row that must prove a register was left alone
-    // has to name it with its old value.
+    // Must list every register from R0 to R14 that the program changes: one that is missing here
+    // has to keep its value from before the run. Naming a register with its old value is allowed
+    // and points out what the row is about.
     std::vector<std::pair<int, uint16_t>> out;       // registers after
-    int flagsOut;                                    // SFR Z/CY/S/OV after, or kAnyFlags
-    // The fixture clears the RAM first, so an expected $00 shows that a byte was not written, as
-    // in StbLowByteOnly.
+    uint16_t flagsOut;                               // SFR Z/CY/S/OV after, always compared
+    // Must list every RAM byte that the program changes, in the same way. The fixture clears the
+    // RAM first, so an expected $00 points out a byte that must not be written, as in
+    // StbLowByteOnly.
     std::vector<std::pair<uint32_t, uint8_t>> ramOut; // RAM after
 };
 
@@ -77,17 +81,34 @@
     // This must come before Start, because the run takes its flags from the window when it begins.
     // The GO bit is kept as it is.
     SetSfrFlags(static_cast<uint8_t>(c.flagsIn));
+    // The state before the run, against which everything that the row doesn't list is compared.
+    uint16_t regsBefore[kKeptRegisters];
+    for (int n = 0; n < kKeptRegisters; ++n)
+        regsBefore[n] = Reg(n);
+    std::vector<uint8_t> ramBefore(Memory.Sram, Memory.Sram + kSramStoreSize);
     Start();
     // GO still set means the budget ran out first, and the register checks below would then
     // compare a half-finished program.
     EXPECT_EQ(Sfr() & kSfrGo, 0) << "the program did not reach STOP";
     for (const auto &[n, v] : c.out)
         EXPECT_EQ(Reg(n), v) << "R" << n;
-    if (c.flagsOut != kAnyFlags) {
-        EXPECT_EQ(Sfr() & (kZ | kC | kS | kV), c.flagsOut);
+    for (int n = 0; n < kKeptRegisters; ++n) {
+        const bool listed =
+            std::any_of(c.out.begin(), c.out.end(), [n](const auto &reg) { return reg.first == n; });
+        if (!listed) {
+            EXPECT_EQ(Reg(n), regsBefore[n]) << "R" << n << " changed, but the row doesn't list it";
+        }
     }
-    for (const auto &[a, v] : c.ramOut)
+    EXPECT_EQ(Sfr() & (kZ | kC | kS | kV), c.flagsOut);
+    for (const auto &[a, v] : c.ramOut) {
         EXPECT_EQ(Memory.Sram[a], v) << "RAM $" << std::hex << a;
+        // Checked just now, so it must not count as a stray write below.
+        ramBefore[a] = Memory.Sram[a];
+    }
+    // Only the first stray byte is reported; its address is enough to find the store.
+    const auto stray = std::mismatch(ramBefore.begin(), ramBefore.end(), Memory.Sram).first;
+    EXPECT_TRUE(stray == ramBefore.end())
+        << "RAM $" << std::hex << (stray - ramBefore.begin()) << " changed, but the row doesn't list it";
 }
 
 // $3D, $3E and $3F are the ALT1, ALT2 and ALT3 prefixes, which pick another form of the opcode
@@ -165,9 +186,9 @@
     {"Ldw", At0({0x41}), {{1, 0x100}}, 0, {{0x100, 0x22}, {0x101, 0x11}}, {{0, 0x1122}}, 0, {}},
     {"LdbZeroExtends", At0({0x3D, 0x41}), {{0, 0xFFFF}, {1, 0x100}}, 0, {{0x100, 0x82}}, {{0, 0x0082}}, 0, {}},
     {"SbkStoresAtTheLastAddress", At0({0x41, 0xD0, 0x90}), {{1, 0x100}}, 0, {{0x100, 0x22}, {0x101, 0x11}},
-     {{0, 0x1123}}, kAnyFlags, {{0x100, 0x23}, {0x101, 0x11}}},
-    {"RambSelectsTheBank", At0({0xA0, 0x01, 0x3E, 0xDF, 0xA0, 0x42, 0xA1, 0x10, 0x3D, 0x31}), {}, 0, {}, {}, 0,
-     {{0x10010, 0x42}, {0x10, 0x00}}},
+     {{0, 0x1123}}, 0, {{0x100, 0x23}, {0x101, 0x11}}},
+    {"RambSelectsTheBank", At0({0xA0, 0x01, 0x3E, 0xDF, 0xA0, 0x42, 0xA1, 0x10, 0x3D, 0x31}), {}, 0, {},
+     {{0, 0x42}, {1, 0x10}}, 0, {{0x10010, 0x42}, {0x10, 0x00}}},
     {"ToSetsTheDestination", At0({0x13, 0x51}), {{0, 1}, {1, 2}}, 0, {}, {{3, 3}, {0, 1}}, 0, {}},
     {"FromSetsTheSource", At0({0xB3, 0x51}), {{3, 5}, {1, 2}}, 0, {}, {{0, 7}, {3, 5}}, 0, {}},
     {"WithThenToIsMove", At0({0x23, 0x15, 0x51}), {{3, 0x1234}, {0, 1}, {1, 2}}, 0, {}, {{5, 0x1234}, {0, 3}}, 0, {}},
@@ -183,41 +204,61 @@
      {{0, {0xFE, 0x00, 0x20, 0xA0, 0x01, 0x3F, 0xDF, 0xEF, 0xDE, 0xEE, 0x11, 0xEF, 0x00, 0x01}},
       {0x2000, {0x5A}},
       {0x12000, {0x77}}},
-     {}, 0, {}, {{0, 0x5A}, {1, 0x77}}, kAnyFlags, {}},
+     {}, 0, {}, {{0, 0x5A}, {1, 0x77}, {14, 0x2000}}, 0, {}},
     {"Getbh", {{0, {0xFE, 0x00, 0x20, 0x3D, 0xEF, 0x00, 0x01}}, {0x2000, {0x5A}}}, {{0, 0x1234}}, 0, {},
-     {{0, 0x5A34}}, 0, {}},
+     {{0, 0x5A34}, {14, 0x2000}}, 0, {}},
     {"Getbl", {{0, {0xFE, 0x00, 0x20, 0x3E, 0xEF, 0x00, 0x01}}, {0x2000, {0x5A}}}, {{0, 0x1234}}, 0, {},
-     {{0, 0x125A}}, 0, {}},
-    {"Getbs", {{0, {0xFE, 0x00, 0x20, 0x3F, 0xEF, 0x00, 0x01}}, {0x2000, {0x80}}}, {}, 0, {}, {{0, 0xFF80}}, 0, {}},
+     {{0, 0x125A}, {14, 0x2000}}, 0, {}},
+    {"Getbs", {{0, {0xFE, 0x00, 0x20, 0x3F, 0xEF, 0x00, 0x01}}, {0x2000, {0x80}}}, {}, 0, {},
+     {{0, 0xFF80}, {14, 0x2000}}, 0, {}},
 };
 
 // Control flow: every jump leaves one delay byte (INC R1) that executes before the target; INC R2
-// marks the path not taken, INC R3 the target.
+// marks the path not taken, INC R3 the target. Where an INC runs last, it leaves a small positive
+// number, so Z and S end clear whatever LOOP made of them; the two LoopSets rows have a NOP as
+// delay byte to show the flags of LOOP itself.
 const OpCase kControl[] = {
     {"JmpAfterTheDelayByte", {{0, {0x98, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {{8, 0x40}}, 0, {},
-     {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"LjmpChangesTheProgramBank", {{0, {0xB9, 0x3D, 0x98, 0xD1, 0xD2, 0x00, 0x01}}, {0x10040, {0xD3, 0x00, 0x01}}},
-     {{8, 1}, {9, 0x40}}, 0, {}, {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{8, 1}, {9, 0x40}}, 0, {}, {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"LoopEndsAtZero", {{0, {0x3C, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {{12, 1}, {13, 0x40}}, 0,
-     {}, {{12, 0}, {1, 1}, {2, 1}, {3, 0}}, kAnyFlags, {}},
+     {}, {{12, 0}, {1, 1}, {2, 1}, {3, 0}}, 0, {}},
     {"LoopFromZeroWrapsAndJumps", {{0, {0x3C, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}},
-     {{12, 0}, {13, 0x40}}, 0, {}, {{12, 0xFFFF}, {1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{12, 0}, {13, 0x40}}, 0, {}, {{12, 0xFFFF}, {1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"LoopSetsZeroAtTheEnd", {{0, {0x3C, 0x01, 0x00, 0x01}}}, {{12, 1}, {13, 0x40}}, 0, {}, {{12, 0}}, kZ, {}},
     {"LoopSetsSignFromZero", {{0, {0x3C, 0x01, 0x00, 0x01}}, {0x40, {0x00, 0x01}}}, {{12, 0}, {13, 0x40}}, kZ, {},
      {{12, 0xFFFF}}, kS, {}},
     {"LoopCounts", {{0, {0xD3, 0x3C, 0xD1, 0x00, 0x01}}}, {{12, 5}, {13, 0}}, 0, {}, {{12, 0}, {1, 5}, {3, 5}},
-     kAnyFlags, {}},
+     0, {}},
     {"IwtIntoR15", {{0, {0xFF, 0x40, 0x00, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {}, 0, {},
-     {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"IbtIntoR15", {{0, {0xAF, 0x40, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {}, 0, {},
-     {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"MoveIntoR15", {{0, {0x28, 0x1F, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {{8, 0x40}}, 0, {},
-     {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
+     {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
     {"ResultIntoR15", {{0, {0x1F, 0x55, 0xD1, 0xD2, 0x00, 0x01}}, {0x40, {0xD3, 0x00, 0x01}}}, {{0, 0x38}, {5, 8}},
-     0, {}, {{1, 1}, {2, 0}, {3, 1}}, kAnyFlags, {}},
-    {"LinkReturnAddress", At0({0x93}), {}, 0, {}, {{11, 4}}, kAnyFlags, {}},
+     0, {}, {{1, 1}, {2, 0}, {3, 1}}, 0, {}},
+    {"LinkReturnAddress", At0({0x93}), {}, 0, {}, {{11, 4}}, 0, {}},
     {"Alt1KeptThroughABranch", {{0, {0x3D, 0x05, 0x02, 0x51, 0xD2, 0x00, 0x01}}}, {{0, 1}, {1, 1}}, kC, {},
-     {{0, 3}, {2, 0}}, kAnyFlags, {}},
+     {{0, 3}, {2, 0}}, 0, {}},
+};
+
+// The point of these rows is what stays: an empty out says that no register may change, and an
+// empty ramOut the same of the RAM. CMP has no destination, so TO before it must not make it write
+// one. NOP is an instruction like any other and ends the prefixes before it: the ADD that follows
+// writes R0 again, and without ALT1 it doesn't add CY.
+const OpCase kLeftAlone[] = {
+    {"StopAlone", At0({}), {{0, 0x1234}, {7, 0x8765}}, kC | kS | kV, {{0x40, 0x99}}, {}, kC | kS | kV, {}},
+    {"Nop", At0({0x01}), {{0, 0x1234}, {7, 0x8765}}, kC | kS | kV, {{0x40, 0x99}}, {}, kC | kS | kV, {}},
+    {"CmpWritesNoDestination", At0({0x13, 0x3F, 0x61}), {{0, 3}, {1, 4}, {3, 0x1234}}, 0, {}, {}, kS, {}},
+    {"CmpFromAnotherRegister", At0({0xB3, 0x3F, 0x61}), {{0, 0x1234}, {1, 4}, {3, 4}}, 0, {}, {}, kZ | kC, {}},
+    {"StwFromAnotherRegister", At0({0xB3, 0x31}), {{0, 0xFFFF}, {1, 0x100}, {3, 0x1234}}, 0, {}, {}, 0,
+     {{0x100, 0x34}, {0x101, 0x12}}},
+    {"SmBetweenOtherBytes", At0({0x3E, 0xF3, 0x02, 0x01}), {{3, 0xABCD}}, 0, {{0x101, 0x11}, {0x104, 0x44}}, {}, 0,
+     {{0x102, 0xCD}, {0x103, 0xAB}}},
+    {"NopEndsTheDestination", At0({0x13, 0x01, 0x51}), {{0, 1}, {1, 2}, {3, 0x1234}}, 0, {}, {{0, 3}}, 0, {}},
+    {"NopEndsAlt1", At0({0x3D, 0x01, 0x51}), {{0, 1}, {1, 2}}, kC, {}, {{0, 3}}, 0, {}},
 };
 
 // The case name becomes part of the test name, so it must be unique within its table and made of
@@ -231,6 +272,8 @@
 // falls through. LINK #3 at address 0 sees R15 = 1, already past itself, and stores 1 + 3 = 4 in
 // R11.
 INSTANTIATE_TEST_SUITE_P(Control, GsuInstructions, ::testing::ValuesIn(kControl),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LeftAlone, GsuInstructions, ::testing::ValuesIn(kLeftAlone),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each branch once taken and once not: offset 4 reaches INC R3 at 6 past the delay byte at 2.
